The cache database tests mostly exercise one of the three cached tables. The restart test keeps a row in tblNode alone, and the "already exists" error is provoked only through CreateNodeTable. No test runs a creator by itself on a new database, or has EnsureCacheTables replace a single missing table among filled ones. A fault in tblAppSession or tblUserAlias could therefore pass unnoticed. Please cover these situations for each of the three tables, keep what is checked today, and let a failure say which table it concerns.

TdmVekCache offers three creators, CreateAppSessionTable, CreateNodeTable and CreateUserAliasTable, and EnsureCacheTables, which makes whichever tables are missing. The present tests treat tblNode as the representative of all three. In the restart test, the one row written before the second TdmVekCache opens the file goes into tblNode, and the only count afterwards is taken from tblNode. In the error check, the only creator called is CreateNodeTable.

That leaves a concrete gap. Suppose CreateUserAliasTable returned true when its table was already there, or its error box carried the wrong icon. The present error check would still pass, because it never calls that creator. Likewise, if the second start lost the rows of tblAppSession, the restart test would still read 1 from tblNode and report success. The cause is not a wrong expectation but the narrow choice of table.

The straightforward answer would be to copy each block twice and change the names. I decide against it, because the copies would drift apart and the SQL for a valid row would be repeated in several tests. What varies between the tables is small: the name, the creator and one INSERT statement that the table accepts. I put those three values in a CachedTable struct and list the tables once in kTables, so that each test can loop over them.

The creator is stored as a pointer to a member function of TdmVekCache. All three creators take no arguments and return bool, so one pointer type fits them, and the call is written as (cache.*table.create)(). A std::function would also work, but it would add nothing here. The array needs no new include, and it is constexpr because names, member pointers and string literals are all constants.

The rows deserve some care. For tblNode I keep the exact statement of the restart test, an INSERT without a column list, because it also shows that the table takes exactly two values in that order. Naming the columns would quietly weaken that. The other two statements name their columns, so columns they leave out get their defaults. RowsOf builds the counting query for a table, and the fixture's Number executes it on a connection of its own, so the tests see what is really in the file and not only what the cache connection believes.

Number has a useful property here: it starts from -1 and returns that when the query cannot be prepared. A count of 0 therefore means that the table exists and is empty, while -1 means that it is missing. This lets one expectation cover both existence and emptiness, and I note it beside RowsOf, since a reader might otherwise wonder why no separate existence check is made.

The first new test opens an empty database and runs the creators one after another. After CreateAppSessionTable I expect 0 rows in tblAppSession and 1 table in total. After CreateNodeTable the total is 2, and after CreateUserAliasTable it is 3. The running total matters because a creator that also made a neighbouring table would satisfy a check of its own table alone. SQLite's internal tables are excluded by name, because sqlite_sequence can appear beside the program's tables.

The error check becomes a loop with the same three expectations as before: the single "ADO Exception" caption, "already exists" in the text, and the Error icon. The boxes have to be cleared at the start of each pass, otherwise the second pass would find two captions. I also expect the table's name in the text. CacheError carries SQLite's own message, which names the table it refuses to create, so this follows from the present behaviour. Finally, the row count is taken before and after the refused creation and must be equal.

In the restart test, every table now gets its row before the second copy opens the file, and every table must hold 1 row afterwards. With the present lines a lost tblUserAlias row gives no failure at all. With the new lines the count for tblUserAlias would be 0 instead of 1, and the message would start with that table's name. The tblNode row and its expected count of 1 are unchanged.

The other new test covers repair. It fills all three tables, drops one and calls EnsureCacheTables. When tblNode is the dropped table, the expected counts are 1 for tblAppSession, 0 for tblNode and 1 for tblUserAlias. The zero shows that the table was created anew, and the ones show that its neighbours were left alone. The dropped table then receives its row again, so that the next pass starts from the same state, and this also proves that the restored table is usable.

Dropping a table in SQLite also drops its indexes. A repair that restored the columns but forgot the index would pass the row counts, so after the loop I check that idxSession is present as a unique index. I compare only the beginning of its stored SQL, which avoids tying the test to its full wording. No box may appear during the whole sequence, because replacing a missing table is normal work and not an error.

I deliberately do not test the creators while no database is open. The interface promises that EnsureCacheTables does nothing in that state, but it says nothing equally precise about the single creators, so an expectation there would be a guess. For diagnosis, SCOPED_TRACE carries the table name where a pass makes several checks, and the short loops put the name in the failure message. Nothing outside the tests has to change, since every function they call is already public.

@@ -10,6 +10,28 @@
 using session::TdmVekCache;
 
 using CacheDatabase = CacheFixture;
+
+// One of the three cached tables: its name, what creates it alone, and a row that it takes.
+struct CachedTable {
+    const char* name;
+    bool (TdmVekCache::*create)();
+    const char* insert;
+};
+
+constexpr CachedTable kTables[] = {
+    {"tblAppSession", &TdmVekCache::CreateAppSessionTable,
+     "INSERT INTO tblAppSession (AppSession, hWnd) VALUES ('DEFAULT', 7)"},
+    {"tblNode", &TdmVekCache::CreateNodeTable, "INSERT INTO tblNode VALUES ('\\SYS', 1)"},
+    {"tblUserAlias", &TdmVekCache::CreateUserAliasTable,
+     "INSERT INTO tblUserAlias (AppSessionId, Node, FSGroupId, GroupId, UserId, Name) "
+     "VALUES (1, '\\SYS', NULL, 255, NULL, 'SUPER')"},
+};
+
+// The query for a table's row count; Number gives -1 for it while the table is missing.
+std::string RowsOf(const CachedTable& table)
+{
+    return std::string("SELECT count(*) FROM ") + table.name;
+}
 
 TEST_F(CacheDatabase, LivesInTheDataFolderUnderTheUpperCasedProgramName)
 {
@@ -60,6 +82,22 @@
         << "write-ahead log, so two running copies share the file";
 }
 
+TEST_F(CacheDatabase, EachTableIsCreatedOnItsOwn)
+{
+    ASSERT_TRUE(cache.OpenCacheDatabase());
+    int made = 0;
+    for (const auto& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_TRUE((cache.*table.create)());
+        EXPECT_EQ(Number(RowsOf(table)), 0);
+        EXPECT_EQ(Number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                         "name NOT LIKE 'sqlite%'"),
+                  ++made)
+            << "one table at a time";
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(CacheDatabase, EnsureCreatesOnlyTheMissingTablesComparedWithoutCase)
 {
     ASSERT_TRUE(cache.OpenCacheDatabase());
@@ -78,24 +116,33 @@
     ASSERT_TRUE(cache.EnsureCacheTables());
     EXPECT_TRUE(messages.boxes.empty());
 
-    // Creating a table that exists is a database error, shown and survived.
-    EXPECT_FALSE(cache.CreateNodeTable());
-    ASSERT_EQ(Captions(), std::vector<std::string>{"ADO Exception"});
-    EXPECT_NE(messages.boxes[0].text.find("already exists"), std::string::npos)
-        << messages.boxes[0].text;
-    EXPECT_EQ(messages.boxes[0].icon, common::MessageIcon::Error);
+    // Creating a table that exists is a database error, shown and survived, whichever it is.
+    for (const auto& table : kTables) {
+        SCOPED_TRACE(table.name);
+        messages.boxes.clear();
+        const auto rows = Number(RowsOf(table));
+        EXPECT_FALSE((cache.*table.create)());
+        ASSERT_EQ(Captions(), std::vector<std::string>{"ADO Exception"});
+        const auto& box = messages.boxes[0];
+        EXPECT_NE(box.text.find("already exists"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(table.name), std::string::npos) << box.text;
+        EXPECT_EQ(box.icon, common::MessageIcon::Error);
+        EXPECT_EQ(Number(RowsOf(table)), rows) << "the table stays as it was";
+    }
 }
 
 TEST_F(CacheDatabase, AnExistingFileIsOpenedAsItStands)
 {
     ASSERT_TRUE(cache.OpenCacheDatabase());
     ASSERT_TRUE(cache.EnsureCacheTables());
-    cache.Connection()->Exec("INSERT INTO tblNode VALUES ('\\SYS', 1)");
+    for (const auto& table : kTables)
+        cache.Connection()->Exec(table.insert);
 
     TdmVekCache again([this] { return dataFolder; }, "korvane", messages);
     ASSERT_TRUE(again.OpenCacheDatabase());
     ASSERT_TRUE(again.EnsureCacheTables());
-    EXPECT_EQ(Number("SELECT count(*) FROM tblNode"), 1) << "cached data survives a restart";
+    for (const auto& table : kTables)
+        EXPECT_EQ(Number(RowsOf(table)), 1) << table.name << ": cached data survives a restart";
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -106,6 +153,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(cache.CacheDatabasePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST_F(CacheDatabase, EnsureReplacesOneMissingTableAndLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(cache.OpenCacheDatabase());
+    ASSERT_TRUE(cache.EnsureCacheTables());
+    for (const auto& table : kTables)
+        cache.Connection()->Exec(table.insert);
+
+    for (const auto& missing : kTables) {
+        SCOPED_TRACE(missing.name);
+        cache.Connection()->Exec((std::string("DROP TABLE ") + missing.name).c_str());
+        ASSERT_TRUE(cache.EnsureCacheTables());
+        for (const auto& table : kTables)
+            EXPECT_EQ(Number(RowsOf(table)), &table == &missing ? 0 : 1) << table.name;
+        cache.Connection()->Exec(missing.insert);
+    }
+    EXPECT_EQ(Number("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                     "name = 'idxSession' AND sql LIKE 'CREATE UNIQUE INDEX%'"),
+              1)
+        << "the index comes back with its table";
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 // Arranges a cache file that someone else wrote: a node table and `sql` of theirs.
